The clock's last seconds are announced by ticking sounds, but its numbers are drawn exactly as before, so a player with the sound off gets no warning. Make the running clock's digits visibly pulse once per second during that countdown, staying fully legible when paused or in overtime.

The draw code passes a fixed alpha of 1.0f to TTextGraphic::Draw for the colon, the minutes and the seconds. Nothing in the drawing of these texts depends on how much time is left, so the numbers look equally calm with a minute to go and with three seconds to go. The header describes kCountdownMs, 11000 ms, as the start of the ticks of the last seconds. That warning is a sound, and a muted player needs a visual counterpart in the same time range.

I derive the alpha from remaining when the clock is drawn. A timer of its own would need a new member and could drift away from the seconds on display, whereas remaining % 1000 already says how much of the current second is left. The alpha starts close to full just after the second changes and falls linearly towards 0.4, so the numbers dim without disappearing. I prefer alpha to SetColor, because the text objects keep their own colour and nothing has to be restored afterwards. I also prefer it to scale, because Draw grows a text about its top-left corner, which would shift the numbers against the colon. All three texts get the same alpha so that the clock pulses as one piece.

With 10500 ms left, the texts are drawn at alpha 1.0 today and at 0.7 with the pulse. With 10000 ms left, 1.0 becomes 0.4, and at 9999 ms the value is back to almost 1.0 as the next second begins. With 60000 ms left, both give 1.0. At exactly 11000 ms the remainder is 0, which would cause a single dim frame before the pulse begins, so the upper bound is exclusive.

A paused clock could freeze in the middle of a fade, so it gets full alpha, and so does a clock at 0 or in overtime. A test should pin down the alpha reaching the backend at 11000, 10500, 10000 and 0 ms, and at 10500 ms while paused. It still has to be checked that the play window redraws often enough for the fade to look smooth; it probably does while the level is running.

@@ -40,8 +40,18 @@
 
 // The texts exist only once setProperties has run, so a clock drawn before that shows the globe
 // alone.
-void drawText(const std::unique_ptr<PG50::TTextGraphic>& text, PG50::TVec2 at) {
-    if (text) text->Draw(at, kDrawHeight, 1.0f, 1.0f, PG50::TTextureRef());
+void drawText(const std::unique_ptr<PG50::TTextGraphic>& text, PG50::TVec2 at, float alpha) {
+    if (text) text->Draw(at, kDrawHeight, 1.0f, alpha, PG50::TTextureRef());
+}
+
+// The numbers pulse along with the ticks of the last seconds: full when a second begins, faded towards
+// kPulseMinAlpha when it ends. A paused clock would freeze half faded, so it is drawn in full.
+constexpr float kPulseMinAlpha = 0.4f;
+
+float countdownAlpha(int32_t remaining, bool paused) {
+    if (paused || remaining <= 0 || remaining >= globeTimeGraphics::kCountdownMs) return 1.0f;
+    const float leftOfSecond = static_cast<float>(remaining % 1000) / 1000.0f;
+    return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * leftOfSecond;
 }
 
 }  // namespace
@@ -147,9 +157,10 @@
 
 void globeTimeGraphics::draw() {
     if (const PG50::TSpriteRef& sprite = pictures[pictureIndex].sprite) sprite->Draw(PG50::TDrawSpec());
-    drawText(colonText, kColonPosition);
-    drawText(minutesText, kMinutesPosition);
-    drawText(secondsText, kSecondsPosition);
+    const float alpha = countdownAlpha(remaining, paused);
+    drawText(colonText, kColonPosition, alpha);
+    drawText(minutesText, kMinutesPosition, alpha);
+    drawText(secondsText, kSecondsPosition, alpha);
 }
 
 }  // namespace veltrana
